The ECU properties tests overlook several kinds of mistake. When a text changes, they do not check that unrelated boxes keep theirs. They give both delays the same value before writing, so mixing up the two fields would pass. They also never confirm a freshly loaded record, or confirm after a granularity change. Please make the tests catch these mistakes, and cover leaving a pattern box that already holds whole bytes. Failure messages should also say which box was typed in or left, because different cases currently read the same. The program's behaviour must not change.

The dialog's model is a set of six texts with rules between them, and the most damaging mistake it could make is to change or store the wrong one. The present tests look closely at the box that was just changed, but they say little about the others. That is the gap I want to close, without touching the program itself.

In the rules loop, each case builds a `ZEPEcu` where only `FillPattern` is set, and applies the steps. It then compares three texts: the last box, `Box::WriteGranularity` and `Box::FillPattern`. Suppose typing a granularity also overwrote the maximum download. None of the three comparisons would look at `Box::MaxDownload`, so the case would still pass.

The record used there adds a second weakness. Both delays default to 0 in `ZEPEcu`, so a delay box starts at "0". If a case types a negative delay and expects "0", it cannot tell a text that was clamped from one that was ignored. Starting from 10 and 20 makes the two outcomes differ. I also set `WriteGranularity` to 128 and `RepeatPattern` to 55, so that every box starts from a recognisable value.

Non-zero delays do put weight on one rule: text that is not a number has to become "0", not fall back to the previous text. The interface describes the rules as applying to the typed text and clamps delays to 0..255, and it mentions no return to an earlier value. So a fixed "0" is most probably what the model gives, and it is what the table should pin down.

For the comparison itself I considered adding one expected text per box to every row. That would make the table much wider and repeat the same four values on nearly every line. Instead I construct a second `EcuPropertiesEdit` named `loaded` from the same record and never change it. After the steps, each box that is neither the last one changed nor part of the granularity and pattern pair must have the same text in both objects. The pair needs no place in this comparison, because its two texts already have their own columns.

This comparison assumes that a row works either on one box outside the pair or on the pair alone. A future row that typed in two unrelated boxes would fail on the earlier one. I accept that, because such a row would mix two rules that are clearer as separate rows.

The failure text needs to improve as well. The present trace joins the record's pattern with the last step only, and writes "leave" when that step has no text. The row that types "ABC" into the fill pattern and leaves it, and the row that types "123" into the repeat pattern and leaves it, therefore both read "FF then leave". With the new description the first reads "FF then FillPattern 'ABC' then FillPattern left", and the second reads "FF then RepeatPattern '123' then RepeatPattern left".

To get there I keep one table that pairs each box with its name, in the order of the enum. The description indexes it by the box's value, and the comparison loop walks it and appends the name of any box that changed unexpectedly. A single table serves both uses. The price is that its order must follow the enum, so I say so in a comment beside it. The standard headers for `std::size_t` and `std::string` are included directly, since the helper uses both.

The rows about losing the focus only show an odd digit being dropped. A `leave` that always removed the last digit, or the last byte, would deserve a check of its own. I therefore add a repeat pattern "1234" and a fill pattern "0011AA" that are typed and then left. Both must come out unchanged. The first keeps the granularity at "1" and the fill pattern at "FF", and the second shows a granularity of "3".

The writing test has a more direct hole: one `delay` string is typed into both delay boxes, and both record fields are compared with one `storedDelay`. Imagine a `writeTo` that swaps the two fields. With "20" in both boxes it stores 20 and 20, and the case passes. When the first row types "20" and "1e2" instead, the correct result is 20 and 100. The swapped version would store 100 and 20, so both comparisons fail.

I do not want to lose any value that each field is checked with today. The three rows use "20", "1e2" and "0", so I give the reply delay the same three texts, rotated by one row. The pairs become 20 with 100, 100 with 0, and 0 with 20. Each field still sees all three inputs, no row has equal delays, and the trace can go on using the inter-byte delay because it is unique per row.

The next need is a record that is loaded and confirmed without any typing. A user who opens the dialog and accepts it expects the delays, both patterns, the maximum download and the upload mode to stay the same. The new test writes the loaded texts straight back and checks those values, once with `UploadWithCrc` and once with `UploadWithoutCrc`. It also checks `Address` and `Nom`, which are not among the values that `writeTo` is documented to write.

The last case concerns names that are easy to confuse. The maximum download box is what goes into the record's `WriteGranularity`, while the granularity box affects the record only through the length of the fill pattern. With a record holding "A501" and 128, typing "3" into the granularity box and confirming must store "A501A5" and leave 128 in place. A `writeTo` that took the similarly named box would store 3, and this test would reject it.

All of these expectations describe what the model should already do, so no production code needs to change. I keep the tests away from points the interface leaves open, such as which granularity goes with an emptied fill pattern. A test that guessed there would fix behaviour nobody has decided on.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace zep {
@@ -23,6 +25,32 @@
     // A null text stands for losing the focus rather than typing.
     const char* typed = nullptr;
 };
+
+/** a box and the name a failure message gives it */
+struct NamedBox {
+    Box box;
+    const char* name;
+};
+
+// In the order of Box, so that a box's value is its index.
+constexpr NamedBox AllBoxes[] = {
+    {Box::InterByteDelay, "InterByteDelay"},
+    {Box::ReplyToRequestDelay, "ReplyToRequestDelay"},
+    {Box::WriteGranularity, "WriteGranularity"},
+    {Box::FillPattern, "FillPattern"},
+    {Box::MaxDownload, "MaxDownload"},
+    {Box::RepeatPattern, "RepeatPattern"},
+};
+
+/** the record's fill pattern and the steps that follow, for a failure message */
+std::string describe(const char* pattern, const std::vector<Step>& steps) {
+    std::string text = pattern;
+    for (const Step& step : steps) {
+        text += std::string(" then ") + AllBoxes[static_cast<std::size_t>(step.box)].name;
+        text += step.typed ? " '" + std::string(step.typed) + "'" : std::string(" left");
+    }
+    return text;
+}
 
 TEST(EcuPropertiesEdit, EveryChangeObeysTheRules) {
     struct Case {
@@ -57,19 +85,33 @@
         {"FF", {{Box::FillPattern, "ABC"}, {Box::WriteGranularity, "4"}}, "4", "4", "ABC"},
         {"FF", {{Box::FillPattern, "ABC"}, {Box::FillPattern}}, "AB", "1", "AB"},
         {"FF", {{Box::RepeatPattern, "123"}, {Box::RepeatPattern}}, "12", "1", "FF"},
+        {"FF", {{Box::RepeatPattern, "1234"}, {Box::RepeatPattern}}, "1234", "1", "FF"},
+        {"FF", {{Box::FillPattern, "0011AA"}, {Box::FillPattern}}, "0011AA", "3", "0011AA"},
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.pattern) + " then " +
-                     (c.steps.back().typed ? c.steps.back().typed : "leave"));
+        SCOPED_TRACE(describe(c.pattern, c.steps));
         ZEPEcu ecu;
+        ecu.InterByteDelay = 10;
+        ecu.ReplyToRequestDelay = 20;
+        ecu.WriteGranularity = 128;
+        ecu.RepeatPattern = MemBlock::fromHex("55");
         ecu.FillPattern = MemBlock::fromHex(c.pattern);
+        const EcuPropertiesEdit loaded(ecu);
         EcuPropertiesEdit edit(ecu);
         for (const Step& step : c.steps)
             step.typed ? edit.type(step.box, step.typed) : edit.leave(step.box);
         EXPECT_EQ(edit.text(c.steps.back().box).toStdString(), c.shown);
         EXPECT_EQ(edit.text(Box::WriteGranularity).toStdString(), c.granularity);
         EXPECT_EQ(edit.text(Box::FillPattern).toStdString(), c.fill);
+        // The boxes not checked above must still show the record's values.
+        for (const NamedBox& other : AllBoxes) {
+            if (other.box == c.steps.back().box || other.box == Box::WriteGranularity ||
+                other.box == Box::FillPattern)
+                continue;
+            EXPECT_EQ(edit.text(other.box).toStdString(), loaded.text(other.box).toStdString())
+                << other.name;
+        }
     }
 }
 
@@ -99,37 +141,39 @@
 
 TEST(EcuPropertiesEdit, WritesTheTextsIntoTheRecord) {
     struct Case {
-        const char* delay;
+        const char* interByteDelay;
+        const char* replyDelay; // never the other delay, so that swapped fields show
         const char* maxDownload;
         const char* fill;
         bool uploadWithCrc;
-        std::int32_t storedDelay;
+        std::int32_t storedInterByteDelay;
+        std::int32_t storedReplyDelay;
         std::int32_t storedMaxDownload;
         const char* storedFill;
         int storedUploadRL;
     };
     // clang-format off
     const Case cases[] = {
-        {"20", "256", "00AA", true, 20, 256, "00AA", 128},
-        {"1e2", "2.5", "ABC", false, 100, 3, "AB", 132},
-        {"0", "99999999999", "", false, 0, 2147483647, "", 132},
+        {"20", "1e2", "256", "00AA", true, 20, 100, 256, "00AA", 128},
+        {"1e2", "0", "2.5", "ABC", false, 100, 0, 3, "AB", 132},
+        {"0", "20", "99999999999", "", false, 0, 20, 2147483647, "", 132},
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.delay);
+        SCOPED_TRACE(c.interByteDelay);
         ZEPEcu ecu;
         ecu.UploadRL = 77;
         EcuPropertiesEdit edit(ecu);
-        edit.type(Box::InterByteDelay, c.delay);
-        edit.type(Box::ReplyToRequestDelay, c.delay);
+        edit.type(Box::InterByteDelay, c.interByteDelay);
+        edit.type(Box::ReplyToRequestDelay, c.replyDelay);
         edit.type(Box::MaxDownload, c.maxDownload);
         edit.type(Box::FillPattern, c.fill);
         edit.type(Box::RepeatPattern, "55");
         edit.comment = "new";
         edit.uploadWithCrc = c.uploadWithCrc;
         edit.writeTo(ecu);
-        EXPECT_EQ(ecu.InterByteDelay, c.storedDelay);
-        EXPECT_EQ(ecu.ReplyToRequestDelay, c.storedDelay);
+        EXPECT_EQ(ecu.InterByteDelay, c.storedInterByteDelay);
+        EXPECT_EQ(ecu.ReplyToRequestDelay, c.storedReplyDelay);
         // The max download box is written to WriteGranularity.
         EXPECT_EQ(ecu.WriteGranularity, c.storedMaxDownload);
         EXPECT_EQ(ecu.FillPattern.toHex(), c.storedFill);
@@ -139,5 +183,40 @@
     }
 }
 
+TEST(EcuPropertiesEdit, ConfirmingUntouchedTextsKeepsTheRecordsValues) {
+    for (const std::uint8_t uploadRL : {ZEPEcu::UploadWithCrc, ZEPEcu::UploadWithoutCrc}) {
+        SCOPED_TRACE(std::to_string(uploadRL));
+        ZEPEcu ecu;
+        ecu.Address = 16;
+        ecu.Nom = "name";
+        ecu.InterByteDelay = 10;
+        ecu.ReplyToRequestDelay = 20;
+        ecu.WriteGranularity = 128;
+        ecu.FillPattern = MemBlock::fromHex("A501");
+        ecu.RepeatPattern = MemBlock::fromHex("55");
+        ecu.UploadRL = uploadRL;
+        EcuPropertiesEdit(ecu).writeTo(ecu);
+        EXPECT_EQ(ecu.Address, 16);
+        EXPECT_EQ(ecu.Nom, "name");
+        EXPECT_EQ(ecu.InterByteDelay, 10);
+        EXPECT_EQ(ecu.ReplyToRequestDelay, 20);
+        EXPECT_EQ(ecu.WriteGranularity, 128);
+        EXPECT_EQ(ecu.FillPattern.toHex(), "A501");
+        EXPECT_EQ(ecu.RepeatPattern.toHex(), "55");
+        EXPECT_EQ(ecu.UploadRL, uploadRL);
+    }
+}
+
+TEST(EcuPropertiesEdit, TheGranularityReachesTheRecordAsTheFillPattern) {
+    ZEPEcu ecu;
+    ecu.WriteGranularity = 128;
+    ecu.FillPattern = MemBlock::fromHex("A501");
+    EcuPropertiesEdit edit(ecu);
+    edit.type(Box::WriteGranularity, "3");
+    edit.writeTo(ecu);
+    EXPECT_EQ(ecu.FillPattern.toHex(), "A501A5");
+    EXPECT_EQ(ecu.WriteGranularity, 128); // the max download, not the granularity box
+}
+
 } // namespace
 } // namespace zep
